Captions look wrong when fontconfig answers with a variable font. Fontconfig reports the weight, and the axis values that produce it, but the face is opened at the file's default design. A bold request therefore draws regular letters with no synthesised bold, and a plain request can come out too light when the file defaults to a thin weight. The face should be drawn at the design fontconfig chose, with metrics to match. If that design cannot be set, a bold request should still look bold. Advances and line heights may change for variable fonts; fonts without axis values must keep today's result.

The fault is a mismatch between what fontconfig answers and what FreeType is told. `FindFont` copies the path, family, face index, weight and slant out of the match, and `Open` passes only the path and index to `FT_New_Face`. For a static font file those two values identify the face completely. For a variable font they do not, because one file covers a range of weights and the match carries a separate string saying where in that range the chosen design lies.

That string is the `FC_FONT_VARIATIONS` property, a comma-separated list of axis tags and values such as "wght=700,wdth=100". Fontconfig writes it while preparing the match, and in the same step it resolves the weight to the value it picked within the font's range. The present code reads the weight and ignores the string, so it believes the face is bold when the open `FT_Face` still stands at the file's default.

Take a bold request answered by a variable font whose `wght` axis defaults to 400. Fontconfig reports weight 200, which is `FC_WEIGHT_BOLD`, and the variations "wght=700". Under the present lines the face is opened at 400, and `synthetic_bold_` is `request.bold && 200 < 180`, since `FC_WEIGHT_DEMIBOLD` is 180. That is false, so nothing is emboldened and the bold caption looks exactly like the plain one.

A plain request can go wrong too. Some variable fonts put their default at a light master, say `wght` 200. Fontconfig reports weight 80 and "wght=400", but the face is drawn at 200. No synthesis can help there, because the code only ever makes letters heavier when bold is requested, and it was not.

The remedy is to carry the variation string in `FontFile` and apply it to the face right after opening. With the first example the `wght` coordinate becomes 700 in 16.16 fixed point, which is 45875200, and `FT_Set_Var_Design_Coordinates` moves the face there. `synthetic_bold_` stays false, which is now correct because the outlines really are bold. In the second example the coordinate becomes 400, or 26214400, and the plain caption gets its regular weight.

A smaller fix would be to synthesise bold whenever the match has variations. I reject it because it smears a regular outline although a drawn bold is in the same file, and it leaves the light default of the second example untouched. Asking fontconfig to exclude variable fonts through the pattern is no better: it could turn away a family the user named and that is installed, merely because it is installed as a variable file.

The order of calls matters. The ascent, descent and line thicknesses come from the face after `FT_Set_Pixel_Sizes`, and a variable font may adjust those figures along its axes. I therefore apply the coordinates after `FT_New_Face` and before `FT_Set_Pixel_Sizes`, so that the size is computed from the design in use. This splits the single condition in `Open` into two, but each failure still returns nullptr, and `Library` still frees whatever was opened.

`FT_Set_Var_Design_Coordinates` expects values in the order of the font's axes, while the string names axes by tag and may mention only some of them. So I get the axis list from `FT_Get_MM_Var`, start from a complete set of coordinates and overwrite the axes that the string names. The starting point is normally each axis's default. If the face index selects a named instance in its upper 16 bits, that instance's coordinates are the better start, since otherwise naming one axis would silently reset the others.

Each value is clamped to its axis's minimum and maximum. Fontconfig should already stay within the range for the values it computes, but a user's configuration can set this property as well. A tag the font does not have is ignored, because the loop over the axes finds nothing to overwrite.

Parsing is deliberately tolerant. An entry needs a four-character tag, an equals sign and a number, and anything else is skipped while the remaining entries still count. Values whose magnitude exceeds 32767 are skipped too, because they do not fit 16.16, and the comparison is written so that a NaN is also refused. I use `std::strtod`; fontconfig prints the numbers with the process's locale as far as I know, so a decimal comma would end an entry early and lose only the fraction. That is acceptable for whole weights, which are the usual case.

There remains the case where the design cannot be set, for instance because FreeType is built without variation support. Then the weight from fontconfig does not describe the open face, and trusting it would bring back the original fault. In that case I replace `file.weight` with bold or regular according to `FT_STYLE_FLAG_BOLD` in the face's own `style_flags`. A bold request on a regular default then gives `80 < 180`, which is true, and the letters are emboldened. Returning nullptr would be too harsh, as a caption in an approximate weight is far better than none.

Slant needs no matching treatment. To my knowledge fontconfig derives axis values for weight, width and optical size, not for slant, so the reported slant remains that of the file and the comparison with `FC_SLANT_ROMAN` still holds. If a configuration does name a slant axis, it is applied like any other axis, and italic is still synthesised when the reported slant is roman.

For a font without variations the string stays empty, the new step is skipped, and the calls to FreeType are the same ones in the same order with the same arguments. The existing tests open "DejaVu Sans", which is normally installed as static files, so their results should not move. The message box opens "sans-serif", so its text can change width on a system where that resolves to a variable font; that is the intended correction, since its advances and its letters come from the same face.

A test should pin this down with a variable family that has a weight axis, and it has to skip when none is installed. It would open the family plain and bold at the same size, draw the same text with both and require more ink from the bold one. A second check could use a font with a light default and compare the plain face against a static regular of the same family. The parser's handling of malformed entries is internal to this file, so only a configuration that sets odd variations would exercise it from outside.

@@ -2,10 +2,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "player/text_renderer.h"
 
@@ -26,9 +31,11 @@
 
 // What fontconfig reports for the face it chose: the file, the face index inside that file, the
 // family and the face's real weight and slant. Open compares weight and slant with the request to
-// decide what to synthesise.
+// decide what to synthesise. For a variable font, `variations` holds the axis values that give the
+// face this weight, such as "wght=700"; until they are applied the face has the file's default
+// design. It is empty for any other font.
 struct FontFile {
-  std::string path, family;
+  std::string path, family, variations;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
@@ -42,6 +49,32 @@
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
       return true;
   return false;
+}
+
+// The value wanted for one axis of a variable font, in 16.16 design units.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  FT_Fixed value = 0;
+};
+
+// Splits fontconfig's variation string, a comma-separated list such as "wght=700,wdth=100". An
+// entry that is not a four-character tag, "=" and a number that fits 16.16 is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& variations) {
+  std::vector<AxisSetting> settings;
+  for (std::size_t start = 0; start < variations.size();) {
+    const std::size_t end = std::min(variations.find(',', start), variations.size());
+    const std::string entry = variations.substr(start, end - start);
+    start = end + 1;
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const char* number = entry.c_str() + 5;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    // Written so that a NaN is refused as well.
+    if (rest == number || !(std::abs(value) <= 32767.0)) continue;
+    settings.push_back(
+        {FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), std::lround(value * 65536.0)});
+  }
+  return settings;
 }
 
 // fontconfig's best face for a family and style. When `exact` is set, a match of another
@@ -78,9 +111,37 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
+    // Only a variable font has these; the weight above is true of the face once they are applied.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      out->variations = reinterpret_cast<const char*>(variations);
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// Moves a variable face to the design that `variations` describes. Axes the string does not name
+// keep the value of the named instance the face was opened at, or else their default; axes the
+// face does not have are ignored. Returns false when FreeType cannot set the design.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return false;
+  // The upper 16 bits of the face index number the named instances from 1; 0 means none.
+  const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+  const bool named = instance > 0 && instance <= design->num_namedstyles;
+  std::vector<FT_Fixed> coords(design->num_axis);
+  for (FT_UInt i = 0; i < design->num_axis; ++i)
+    coords[i] = named ? design->namedstyle[instance - 1].coords[i] : design->axis[i].def;
+  for (const AxisSetting& setting : ParseVariations(variations)) {
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+      const FT_Var_Axis& axis = design->axis[i];
+      if (axis.tag == setting.tag)
+        coords[i] = std::clamp(setting.value, axis.minimum, axis.maximum);
+    }
+  }
+  FT_Done_MM_Var(library, design);
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                       coords.data()) == 0;
 }
 
 // Rounds 26.6 fixed point to the nearest pixel. For example, 416 (6.5 px) gives (416 + 32) >> 6 =
@@ -110,11 +171,18 @@
   // On any failure here, returning destroys `font`, and Library's destructor frees whatever was
   // already opened.
   if (FT_Init_FreeType(&lib.library) != 0 ||
-      FT_New_Face(lib.library, file.path.c_str(), file.index, &lib.face) != 0 ||
-      FT_Set_Pixel_Sizes(lib.face, 0,
+      FT_New_Face(lib.library, file.path.c_str(), file.index, &lib.face) != 0)
+    return nullptr;
+  FT_Face face = lib.face;
+  // The design is set before the size, so that the metrics read below belong to it. When it cannot
+  // be set, fontconfig's weight is not that of the open face, and the face's own style flag
+  // decides instead whether bold has to be synthesised.
+  if (!file.variations.empty() && !ApplyVariations(lib.library, face, file.variations))
+    file.weight =
+        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  if (FT_Set_Pixel_Sizes(face, 0,
                          static_cast<FT_UInt>(std::clamp(request.pixel_size, 1, 2000))) != 0)
     return nullptr;
-  FT_Face face = lib.face;
   font->family_ = file.family;
   // Bold is synthesised only when the face found is lighter than demibold. Italic is synthesised
   // only when the face is upright; an oblique face counts as slanted.
